Give the skin list models a spoken form of their badges. A row says whether its skin is on the chart or picked next only through the two booleans onChart and next, so the base model offers a screen reader no words for that state, and each delegate has to compose its own. A row should describe its badges in translatable text, answered for Qt::AccessibleDescriptionRole and available to QML as badgeDescription. The text is empty for a row without a badge, covers a row that carries both, and is announced as changed whenever the row's badges are.

The base model keeps copies of the session's chart source and pending pick, and data() compares them with skinAt(row). OnChartRole and NextRole each come back as a plain boolean. That is enough to draw a badge, but a badge that is only drawn means nothing to someone who uses a screen reader. A delegate that wants to say it aloud has to turn the two booleans into a sentence itself. The skin catalog and the workshop feed both derive from this model, so the wording would probably be written twice and could drift apart.

Qt already defines a role for this purpose, Qt::AccessibleDescriptionRole. Today data() has no case for it, so the request falls through to the default branch and reaches skinData(). Subclasses are meant to answer their own roles from FirstSubclassRole on, so they most likely return an invalid QVariant for it. Answering it in the base puts the text next to the state it describes. It also needs no new number in the public Role enum, because the standard role says exactly what the value is for.

Suppose the chart source is kind "scene", id "aurora", and the pending pick is kind "workshop", id "w1". At present the row for "aurora" gives true for OnChartRole and false for NextRole, and the description role goes to skinData(). With the new case the same row answers "On the chart", and the row for "w1" answers "Picked next". A row for any other skin answers an empty string. I return an empty QString there and not an invalid QVariant, so that a delegate can bind the value to a string property without receiving undefined.

Both badges on one row need a decision. The two comparisons in data() are independent, so if the session ever names the same skin as chart source and as pending pick, onChart and next are both true. The session probably avoids that state, but this model does not rule it out. Letting one badge win would make the spoken text disagree with what the delegate draws, so that case gets its own sentence, "On the chart and picked next". I write it as one whole string and do not join two fragments, because translators need freedom over word order.

The wording goes into a small function local to this file that takes the two booleans. It needs nothing from the model's state, so it has no reason to be a member. It uses SkinListModel::tr(), which places the strings in the model's translation context. In data() I take skinAt(row) once into a local and make the same two comparisons as the existing cases, including the check that each optional holds a value, so without a session both are false and the text is empty.

Answering the role is only half of the work. QML reaches model data by name, so roleNames() has to list it, and I call it badgeDescription to match what it holds. changeRow() also has to include it. It emits dataChanged with only OnChartRole and NextRole, and a view that trusts that list would keep the old sentence after the badge had moved. The description depends on exactly the same two values as the badges, so adding its role to that signal is sufficient, and the choice of which rows to signal stays as it is.

A caller can notice three things: a text from data() for Qt::AccessibleDescriptionRole, one more entry in roleNames(), and one more role in the dataChanged list. The names and values of kind, skinId, onChart and next are untouched, so existing delegates keep working. One limit remains: if the application changes its language while running, nothing here signals the rows again. Translated text held in a model usually behaves that way, and I would leave it to whatever handles the language change.

A test should pin down the four texts: no badge, on the chart, picked next, and both, if a session can be brought into that last state. It should also check that roleNames() maps Qt::AccessibleDescriptionRole to "badgeDescription". The most valuable check moves the pending pick from one skin to another and verifies that dataChanged for both rows includes the description role, with the old row then reading as empty and the new one as "Picked next". Forgetting the signal is the mistake that reading the value once would not reveal.

@@ -2,11 +2,30 @@
  * Keeps the onChart and next badges of a skin list in step with the session. Copies of the
  * session's chart source and pending pick are held here; data() answers from them, and
  * badgesMoved() renews them and signals the rows concerned. Subclasses supply the rows through
- * skinAt() and their own roles through skinData().
+ * skinAt() and their own roles through skinData(). The badges are also put into words, for
+ * screen readers, under Qt::AccessibleDescriptionRole.
  */
 #include "app/ui/screens/skinlistmodel.h"
 
 #include "app/session/session.h"
+
+namespace {
+
+// A row's badges in words; empty for a row without one. Whole sentences rather than joined
+// parts, so a translation is free in its word order.
+QString describeBadges(bool onChart, bool next)
+{
+    // The session's two values are compared independently, so one skin may carry both badges.
+    if (onChart && next)
+        return SkinListModel::tr("On the chart and picked next");
+    if (onChart)
+        return SkinListModel::tr("On the chart");
+    if (next)
+        return SkinListModel::tr("Picked next");
+    return QString();
+}
+
+} // namespace
 
 SkinListModel::SkinListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -54,6 +73,13 @@
         return m_chartSource && *m_chartSource == skinAt(row);
     case NextRole:
         return m_pendingPick && *m_pendingPick == skinAt(row);
+    case Qt::AccessibleDescriptionRole: {
+        // Follows the same two values as the badges, so it never disagrees with them.
+        const SharedState::SkinRef skin = skinAt(row);
+        const bool onChart = m_chartSource && *m_chartSource == skin;
+        const bool next = m_pendingPick && *m_pendingPick == skin;
+        return describeBadges(onChart, next);
+    }
     default:
         return skinData(row, role);
     }
@@ -67,6 +93,8 @@
     names.insert(IdRole, "skinId");
     names.insert(OnChartRole, "onChart");
     names.insert(NextRole, "next");
+    // A standard role, but QML reaches it only by a name given here.
+    names.insert(Qt::AccessibleDescriptionRole, "badgeDescription");
     return names;
 }
 
@@ -104,6 +132,8 @@
     // A skin may be listed more than once (the catalog keeps duplicates).
     for (int row = 0, n = rowCount(); row < n; ++row) {
         if (skinAt(row) == *ref)
-            Q_EMIT dataChanged(index(row), index(row), {OnChartRole, NextRole});
+            // The description is made from the badges, so it changes with them.
+            Q_EMIT dataChanged(index(row), index(row),
+                               {OnChartRole, NextRole, Qt::AccessibleDescriptionRole});
     }
 }
